A bulge arc in a shape definition is meant to come out as four equal chords. Today its circle goes through a lookup that rejects points lying within the drawing tolerance `resabs`, so a small or shallow arc can collapse into one straight line. Raising `resabs` for drawing work therefore also changes the look of a glyph.

Every bulge arc with a real chord and a non-zero bulge should be drawn as four chords, whatever the scale or the value of `resabs`. Arcs that already come out curved should keep their points, apart from rounding.

`bulge_arc` receives a displacement and a bulge value. It first builds the chord from P to E, then computes the sagitta `h` as the chord length times `bulge / 254`, places a third point `q` at that distance from the chord's midpoint, and asks `api_ym_get_3ptcircle` for the circle through `p`, `e` and `q`. If that call answers false, the function makes a single straight move to E and returns.

That fallback is the cause of the problem. `api_ym_get_3ptcircle` is a general geometry function, and it declines points that are collinear or that coincide within `resabs`. For points picked in a drawing that is sensible. Here the three points are never collinear, because the chord is not zero and the bulge is not zero by the time the call is made. A refusal therefore only says that the arc is small compared with a drawing tolerance. The format described in the header promises four equal chords for a bulge arc and mentions no such exception.

`resabs` is also a writable global with a default of 1e-6, and the engine and the tests are allowed to set it. A stroke font should not change its shape because somebody loosened a tolerance meant for coincident drawing points. Even at the default value, a shallow arc can be affected once the definition has divided its scale a few times: a chord of one unit at scale 1/8192 with a bulge of 1 has a sagitta of about 4.8e-7, which is below `resabs`, so the lookup probably treats it as a straight line.

A clear example is a pen at the origin, scale 1/128, displacement (1, 0), bulge 127, with `resabs` set to 0.01. The chord is 0.0078125 long, so P and E coincide within the tolerance, the lookup answers false, and the present code makes one move to (0.0078125, 0). With the circle taken from the chord and the bulge, the pen visits about (0.001144, -0.002762), then (0.00390625, -0.00390625), then about (0.006668, -0.002762), and finally (0.0078125, 0). That is the half circle the definition asks for.

The lookup is not needed, because the bulge already determines the circle. The sagitta is `bulge / 254` of the chord, which is `bulge / 127` of half the chord, and this ratio is the tangent of a quarter of the arc's sweep. With `b` standing for `bulge / 127`, the signed sweep is `4 * atan(b)`, the radius is `len * (1 + b*b) / (4 * |b|)`, and the centre lies on the chord's perpendicular bisector at a signed distance of `len * (1 - b*b) / (4 * b)` to the left of the chord. None of these expressions compares anything with a tolerance. The only division that could fail is the one by `b`, and the existing branch for a bulge of zero returns before it is reached.

I considered keeping the lookup and handing it enlarged points, or working in unscaled shape units and scaling the result afterwards. Either would make the refusal rarer, but the outcome would still depend on the current value of `resabs`. Changing `resabs` around the call would be worse, since it is shared by the whole process. The direct formulas remove the dependency altogether, and the include of the geometry header can go with it.

The signed sweep also simplifies the direction handling. At present a negative bulge swaps P and E, computes the angles counter-clockwise, stores five points in `xs` and `ys`, overwrites the one at E and then walks the arrays backwards. With a negative sweep, the same arc is simply walked from P. That is the loop `fractional_arc` already has, except that it selects the sign through `cw` on every pass. I want one small static helper for both, taking a centre, a radius, a start angle, a signed sweep and the number of chords. `fractional_arc` keeps its angles, because subtracting the sweep and adding its negation give the same value.

The end point needs care. The present code overwrites the computed last point so that the arc ends exactly at E, and rounding errors would otherwise build up along a run of arcs. The helper therefore also takes the number of moves to make: `bulge_arc` draws three of its four chords through it and then moves to E itself. `fractional_arc` asks for all of its chords. The bulge arc still makes four calls to `go`, so an arc that is curved today costs the same number of steps, while an arc that was flattened now costs four steps instead of one.

For ordinary sizes the result should stay where it is. From the origin at scale 1, displacement (2, 0) with bulge 127 gives the third point (1, -1) and a circle of radius 1 about (1, 0) today, so the points are about (0.2929, -0.7071), (1, -1), (1.7071, -0.7071) and (2, 0). The new formulas give `b` equal to 1, the same centre and radius, and a sweep of pi, hence the same points. A bulge of -128 has a magnitude of `b` slightly above 1, which moves the centre to the other side of the chord and makes the sweep a little more than pi, as it should be. The last digits of intermediate points may differ, so a test should compare them with a small tolerance.

Tests should pin down the 1/128 case with `resabs` raised and restored afterwards, checking for four moves and an exact end point. A second case should run the same displacement with bulges of 127 and -127 and expect mirror images across the chord, and a third should cover -128. I would add one clockwise and one counter-clockwise fractional arc, since they now go through the shared helper. One limit remains outside this function: `go` still sets coordinates smaller than 1e-6 to zero, so the test arcs should be larger than that.

@@ -1,6 +1,7 @@
 #include "platform/gx/gx_shape.h"
 
-#include "platform/gx/gx_geom.h"
+#include <cmath>
+
 #include "platform/gx/gx_pt.h"
 
 namespace gx_shape_detail {
@@ -16,6 +17,17 @@
   for (int i = 1; i <= 2 * count; ++i) {
     const int k = ((cw ? start - i : start + i) % 16 + 16) % 16;
     go(st, sink, cx + r * kGxUnitCircleX[k], cy + r * kGxUnitCircleY[k]);
+  }
+}
+
+// Walks an arc of the circle (cx, cy), r that starts at angle a0 and runs through sweep
+// radians (negative: clockwise), split into n equal chords. Makes the first `moves` of
+// the n moves, so a caller that knows the exact end point can make the last one itself.
+static void chords(Gx_Shape_State& st, Gx_Shape_Sink& sink, double cx, double cy, double r,
+                   double a0, double sweep, int n, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    const double a = a0 + sweep * i / n;
+    go(st, sink, cx + r * std::cos(a), cy + r * std::sin(a));
   }
 }
 
@@ -40,10 +52,7 @@
   const int n = static_cast<int>(std::ceil(sweep / (two_pi / 16.0) - 1e-9));
   const double cx = st.x - r * std::cos(a0);
   const double cy = st.y - r * std::sin(a0);
-  for (int i = 1; i <= n; ++i) {
-    const double a = cw ? a0 - sweep * i / n : a0 + sweep * i / n;
-    go(st, sink, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
+  chords(st, sink, cx, cy, r, a0, cw ? -sweep : sweep, n, n);
 }
 
 void bulge_arc(Gx_Shape_State& st, Gx_Shape_Sink& sink, long dx, long dy, long bulge) {
@@ -54,37 +63,21 @@
     go(st, sink, e.x, e.y);
     return;
   }
-  // The third point lies the sagitta h to the right of the chord's midpoint (h < 0: to
-  // the left); the circle through the three points carries the arc.
+  // The sagitta is bulge / 254 of the chord, to its right (negative: to its left), so the
+  // tangent of a quarter of the sweep is b = bulge / 127. Sweep, radius and centre follow
+  // from b and the chord alone: no drawing tolerance may flatten a small arc.
   const double ex = e.x - p.x, ey = e.y - p.y;
   const double len = std::sqrt(ex * ex + ey * ey);
-  const double h = len * double(bulge) / 254.0;
-  const Gx_Pt q(p.x + ex / 2 + h * ey / len, p.y + ey / 2 - h * ex / len);
-  Gx_Pt k;
-  double radius = 0.0;
-  if (!api_ym_get_3ptcircle(p, e, q, k, radius)) {
-    go(st, sink, e.x, e.y);
-    return;
-  }
-  // Counter-clockwise from the first to the second point; a negative bulge runs the
-  // same arc from E back to P, walked in reverse.
-  const Gx_Pt& from = bulge > 0 ? p : e;
-  const Gx_Pt& to = bulge > 0 ? e : p;
-  const double a_from = std::atan2(from.y - k.y, from.x - k.x);
-  double a = std::atan2(to.y - k.y, to.x - k.x) - a_from;
-  while (a < 0) a += 2.0 * 3.14159265358979323846;
-  double xs[5], ys[5];
-  for (int i = 0; i < 5; ++i) {
-    const double t = a_from + a * i / 4.0;
-    xs[i] = k.x + radius * std::cos(t);
-    ys[i] = k.y + radius * std::sin(t);
-  }
-  xs[bulge > 0 ? 4 : 0] = e.x;  // the arc ends exactly at E
-  ys[bulge > 0 ? 4 : 0] = e.y;
-  for (int i = 1; i < 5; ++i) {
-    const int j = bulge > 0 ? i : 4 - i;
-    go(st, sink, xs[j], ys[j]);
-  }
+  const double b = double(bulge) / 127.0;
+  const double radius = len * (1.0 + b * b) / (4.0 * std::fabs(b));
+  // The centre lies k chord lengths to the left of the chord's midpoint (k < 0: to the
+  // right); (rx, ry) leads from the centre to P.
+  const double k = (1.0 - b * b) / (4.0 * b);
+  const double rx = ey * k - ex / 2;
+  const double ry = -ex * k - ey / 2;
+  // A positive bulge sweeps counter-clockwise, a negative one clockwise.
+  chords(st, sink, p.x - rx, p.y - ry, radius, std::atan2(ry, rx), 4.0 * std::atan(b), 4, 3);
+  go(st, sink, e.x, e.y);  // the arc ends exactly at E
 }
 
 }  // namespace gx_shape_detail
